The basket_restore tests never give it a damaged basket file for the scanned root. Cover files that are cut off, lack saved_at, repeat it or hold a negative one, plus an intact file with an unknown key, so a partly broken basket cannot quietly come back.

The present checks around basket_restore write a well-formed file for this root whose only path is /elsewhere, and expect one missing path and no ids. That pins down a path that does not resolve, but says nothing about a file whose text is itself wrong. The program's contract is clear here: basket_load answers the empty basket for a damaged file, and basket_parse wants every key once, saved_at as a non-negative integer, and ignores other keys. A looser parser would still pass the /elsewhere check.

The choice of path matters. If the damaged files named /elsewhere, a reply without ids would prove little, since that path yields no id even from a good file. I therefore use root() + "/proj/a.txt", which is in the scanned tree, and build the common start of the text once. An accepted file then shows up as an id in the reply. For the same reason the repeated key is saved_at with the values 1 and 2: a repeated empty paths list would also give no ids under a parser that lets the later value win.

An intact file comes first as the control. With saved_at 1 and an extra note key, the reply should hold the id of proj/a.txt, with missing 0 and kept 0. The same start followed only by saved_at 1 and no closing brace should give empty ids, missing 0 and kept 0, and so should the variants without saved_at, with saved_at -1 and with saved_at twice. Today none of these inputs is tried here, so a change that accepted saved_at -1 would go unnoticed by these checks.

Each case needs the same two steps, writing the basket file and asking for a restore, so I put them in a small fixture function next to basket_file(). The failure message carries the differing end of the text, because otherwise the four damaged variants would fail with identical output. I go through the command rather than calling basket_parse directly, since what matters here is the reply that the page gets.

@@ -85,6 +85,11 @@
   }
   // The file name is derived from the scanned root, so each root has its own basket file.
   std::string basket_file() const { return data / ("basket/" + basket_file_name(root())); }
+  // Puts the text in place of this root's basket file and answers what basket_restore makes of it.
+  json restore_from(const std::string& text) {
+    test::write_text(basket_file(), text);
+    return call_json("basket_restore");
+  }
 
   test::TempDir disk;
   test::TempDir data;
@@ -140,6 +145,17 @@
   test::write_text(basket_file(),
                    "{\"root\":" + json(root()).dump() + ",\"paths\":[\"/elsewhere\"],\"saved_at\":1}");
   EXPECT_EQ(call_json("basket_restore"), json::parse(R"({"ids":[],"missing":1,"kept":0})"));
+
+  // From here on the path is in the tree, so a file that is accepted shows up as an id.
+  const std::string head =
+      "{\"root\":" + json(root()).dump() + ",\"paths\":[" + json(root() + "/proj/a.txt").dump() + "]";
+  // An unknown key does no harm.
+  EXPECT_EQ(restore_from(head + R"(,"saved_at":1,"note":"x"})"),
+            json({{"ids", {id_of("proj/a.txt")}}, {"missing", 0}, {"kept", 0}}));
+  // Cut off, without saved_at, with a negative one, and with the key repeated.
+  for (const char* tail :
+       {R"(,"saved_at":1)", "}", R"(,"saved_at":-1})", R"(,"saved_at":1,"saved_at":2})"})
+    EXPECT_EQ(restore_from(head + tail), json::parse(R"({"ids":[],"missing":0,"kept":0})")) << tail;
 }
 
 TEST_F(BasketCommands, AnEmptySaveDeletesAndAFailedSaveSaysWhy) {
